The expected answer of a generated search expression is harder to check by eye than it should be. Expected collects two lists of record numbers, handles several special cases and then merges the lists with four set algorithms. We want it to read as a plain decision per record, so that the oracle is clearly independent of the set operations under test. The expected numbers and their order must stay the same.

Expected walks the people once but decides nothing during the walk. It fills ft with the full-text hits and cond with the records that fulfil the conditions. After the loop come three early returns and a switch over set_intersection, two set_difference calls and set_union. The four calls repeat the same long argument list, and the two differences vary only in operand order, which is easy to misread. This function is the brute-force side of the comparison, so it should be simpler than what it checks.

One of the early returns is redundant. When ft is empty and the operator is DBEXP_SET_AND or DBEXP_SET_INVSUB, the function returns an empty list, but an intersection with an empty ft, or an empty ft minus cond, is empty anyway. The other two returns matter, because a case may have only one part. A full-text part alone must give its hits whatever operator the case carries.

Every one of these operators can be decided for a single record from two booleans: whether it fulfils the conditions and whether it is a full-text hit. I therefore put that truth table into a small function, Keeps, and let the loop push straight into one output vector. A shared wrapper around the set algorithms would shorten the calls, but it would keep both lists and the operand order problem. For a missing part, its boolean is false for each record, so I switch to DBEXP_SET_OR unless both parts exist. This replaces the remaining early returns. The switch is necessary: a full-text part alone with DBEXP_SET_SUB would otherwise evaluate to match && !hit, which is false for every record.

Take four live, allowed records where 1 and 2 fulfil the conditions and 2 and 3 are hits. Under DBEXP_SET_INVSUB, the present code subtracts {1, 2} from {2, 3} and returns {3}. With the new code, record 1 fails because it is no hit, record 2 fails because it matches, record 3 is kept, and record 4 fails as no hit, so the result is again {3}. If the same case has no conditions and carries DBEXP_SET_SUB, the present code returns ft, which is {2, 3}. The new code uses DBEXP_SET_OR with match false and also gives {2, 3}.

Deleted and disallowed records are still skipped before either boolean is computed, so no operator can bring them back. The output follows the order of people. The set algorithms no longer need sorted input, but ascending record numbers remain a requirement because the caller compares the order too, and the comment above Expected has to say so. MakePeople numbers the records from 1 upwards, so that requirement holds. No new test is needed: the generated expressions already compare this result with the real search, and a replay with the same seed should produce the same expected lists, since Expected draws no random numbers.

@@ -289,21 +289,36 @@
   std::function<bool(const CPersonModel&)> cond;  // null: no conditions
 };
 
-// Computes the answer straight from the model. The people must stand in ascending record number,
-// because the set algorithms at the end need sorted input and the caller compares the order too.
+// Whether the operator keeps a record, given whether it fulfils the conditions (`match`) and the
+// full-text part (`hit`). SUB takes the hits away from the matches, INVSUB the other way round.
+bool Keeps(int setOpr, bool match, bool hit) {
+  switch (setOpr) {
+    case DBEXP_SET_AND: return match && hit;
+    case DBEXP_SET_SUB: return match && !hit;
+    case DBEXP_SET_INVSUB: return hit && !match;
+    default: return match || hit;
+  }
+}
+
+// Computes the answer straight from the model, record by record. The people must stand in
+// ascending record number, because the caller compares the order too.
 std::vector<DWORD> Expected(const std::vector<CPersonModel>& people, const Case& c, const std::vector<DWORD>* restrict) {
   // Indexed by record number, hence the extra slot for the number equal to the count. With no
   // restriction every number starts out allowed.
   std::vector<bool> allowed(people.size() + 1, restrict == nullptr);
   if (restrict)
     for (DWORD no : *restrict) allowed[no] = true;
-  std::vector<DWORD> ft, cond;
+  // A missing part holds for no record, so OR gives the records of the other part alone, whatever
+  // operator the case carries.
+  const int setOpr = c.cond && !c.fullText.empty() ? c.setOpr : DBEXP_SET_OR;
+  std::vector<DWORD> out;
   for (const CPersonModel& p : people) {
-    // Deleted and disallowed records drop out before either set is formed, so a subtraction cannot
+    // Deleted and disallowed records drop out before either part is tested, so no operator can
     // bring them back.
     if (p.deleted || !allowed[p.no]) continue;
+    bool hit = false;
     if (!c.fullText.empty()) {
-      bool hit = true;
+      hit = true;
       size_t from = 0;
       // Words separated by a blank must all be in the body. For "abc def" the pieces are 0 to 3
       // and 4 to 7; then `from` becomes 8, past the end, and the loop stops.
@@ -313,22 +328,9 @@
         hit = hit && HasWord(p.body, c.fullText.substr(from, to - from));
         from = to + 1;
       }
-      if (hit) ft.push_back(p.no);
-    }
-    if (c.cond && c.cond(p)) cond.push_back(p.no);
-  }
-  if (c.fullText.empty()) return cond;
-  if (ft.empty() && (c.setOpr == DBEXP_SET_AND || c.setOpr == DBEXP_SET_INVSUB)) return {};
-  // A full-text part alone gives its hits, whatever operator the case carries.
-  if (!c.cond) return ft;
-  std::vector<DWORD> out;
-  switch (c.setOpr) {
-    case DBEXP_SET_AND: std::set_intersection(cond.begin(), cond.end(), ft.begin(), ft.end(), std::back_inserter(out)); break;
-    // The operand order matters: SUB takes the hits away from the conditions' records, INVSUB the
-    // other way round.
-    case DBEXP_SET_SUB: std::set_difference(cond.begin(), cond.end(), ft.begin(), ft.end(), std::back_inserter(out)); break;
-    case DBEXP_SET_INVSUB: std::set_difference(ft.begin(), ft.end(), cond.begin(), cond.end(), std::back_inserter(out)); break;
-    default: std::set_union(cond.begin(), cond.end(), ft.begin(), ft.end(), std::back_inserter(out)); break;
+    }
+    const bool match = c.cond && c.cond(p);
+    if (Keeps(setOpr, match, hit)) out.push_back(p.no);
   }
   return out;
 }
